The parse benchmarks never look at whether their texts parse. If a value text or one of the expressions is rejected, because of a typo or a unit the table does not know, the run still finishes and prints an ordinary time. That time then covers the error path, or the evaluation of a value that never received its expression. A benchmark whose text does not parse should be reported as failed, naming the text and, where the parser gives one, the reason. Benchmarks whose texts all parse should keep timing the same work as now.

The four benchmarks here all depend on a parse succeeding, and none of them checks it. `BM_TextToFloat` calls `Units::TextToFloat` and drops the bool it returns. `BM_EvaluateOneMillionTimes` does the same with `value.SetValueText`. `BM_ParseExpression` does no better: its loop exists to parse one text repeatedly, and nothing before the loop establishes that the text is acceptable. The same holds for the texts that `BM_ParseOneMillionValueTexts` prepares.

This matters because a rejected text fails quietly. `Value::SetValueText` is declared to return false and leave the value unchanged, with the message in `val::GetLastParseError`. Nothing throws, so the benchmark carries on and prints a plausible number. A benchmark that times the wrong work is worse than one that stops, since somebody may compare that number with another run and draw a conclusion from it.

Take the expression in `BM_EvaluateOneMillionTimes` and suppose the closing parenthesis after `sin(f` is lost. Under the present lines `SetValueText` returns false, `value` stays as it was constructed, and the loop over `k` still runs to 1000000 with no expression behind it. The result probably looks like a splendid speed-up. Under the new lines the same text stops the benchmark before the loop, with a message that starts `"a*b + c/d - e^2 + sin(f + g*h*i - j" does not parse` and continues with the parser's own reason. The correct text passes the check and goes on to the same loop.

The value texts behave in a similar way. If `100MHz` were mistyped as `100MHzq`, `BM_TextToFloat` would today call the reader on it once in every `kTextCount` passes, ignore the false result, and hand `si` to `DoNotOptimize` whatever it then holds. One text in each round would be timed as a failure, diluted by the others and so hard to notice. With the check, the run ends with `"100MHzq" does not parse`. There is no reason after it, because `TextToFloat` returns only a bool and I do not want to print a stale message from some earlier parse.

I considered testing the result inside the timed loops and breaking out on failure. That would put a branch into the code being measured, and in `BM_TextToFloat` the measured work is a single short call. The texts, the default unit and the variable scope do not change between the check and the loop, so a text that parses once beforehand should parse on every pass. Checking before the loop therefore gives the same assurance and leaves the loop bodies alone. For the evaluation benchmark no extra parse is needed, because its single parse already happens outside the timing.

Each check goes through the same function its benchmark parses with: `Value::SetValueText` for three of them and `Units::TextToFloat` for the fourth. The two readers need not accept the same texts, so one shared check would not do. What they can share is the reporting, so a small function builds the message and calls `SkipWithError`. Each benchmark returns straight after that call, which the library allows once an error has been set. The message is built as an `AString` and converted with `UTF8()`, so a text outside ASCII would still print properly.

One side effect is worth knowing. The library may call a benchmark function several times while it settles on an iteration count, and the check repeats each time. It is a handful of parses outside the timed section, so it costs nothing in the results. Anything the parser sets up on first use would now probably happen before timing starts, which suits these benchmarks.

To verify this, I would run all four benchmarks and confirm that none reports an error, which also settles whether every unit in `kTexts` is in the unit table. Then I would temporarily break one value text and each expression in turn, and check that the affected benchmarks fail with that text in the message while the others still report times.

@@ -20,12 +20,31 @@
 };
 constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
 
+// Reports the benchmark as failed, naming the text that does not parse and, where the parser gives
+// one, the reason. Timing such a text would measure the error path, and a Value given one keeps
+// what it held before. The caller returns after this.
+void SkipUnparsedText(benchmark::State& state, const AString& text,
+                      const AString& reason = AString())
+{
+    AString message = L"\"" + text + L"\" does not parse";
+    if (!reason.empty())
+        message += L": " + reason;
+    state.SkipWithError(message.UTF8().c_str());
+}
+
 // One million value texts with units, parsed into Values.
 void BM_ParseOneMillionValueTexts(benchmark::State& state)
 {
     // The wide literals become AString objects here, so that this conversion stays out of the
     // timing.
     std::vector<AString> texts(kTexts, kTexts + kTextCount);
+    // Each text is tried once before the timing, so that the loop itself needs no check.
+    for (const AString& text : texts) {
+        if (!Value().SetValueText(text, Units::kNoUnit)) {
+            SkipUnparsedText(state, text, val::GetLastParseError());
+            return;
+        }
+    }
     for (auto _ : state) {
         double sum = 0;
         Value v;
@@ -47,6 +66,14 @@
     std::vector<AString> texts(kTexts, kTexts + kTextCount);
     size_t i = 0;
     double si = 0;
+    // Tried with this reader too, which need not accept the same texts as Value. It answers only
+    // true or false, so there is no reason to pass on.
+    for (const AString& text : texts) {
+        if (!Units::TextToFloat(text, si, Units::kNoUnit)) {
+            SkipUnparsedText(state, text);
+            return;
+        }
+    }
     for (auto _ : state) {
         Units::TextToFloat(texts[i++ % kTextCount], si, Units::kNoUnit);
         benchmark::DoNotOptimize(si);
@@ -65,6 +92,10 @@
     // while the names are parsed. Declared after the server, it is also destroyed before it.
     VariableNameSpace scope(&vars, 0, 1);
     const AString text = L"(a*b + c/d - e^2 + sin(f) + g*h*i - j)mm";
+    if (!Value().SetValueText(text, Units::kNoUnit)) {
+        SkipUnparsedText(state, text, val::GetLastParseError());
+        return;
+    }
     for (auto _ : state) {
         Value v;
         benchmark::DoNotOptimize(v.SetValueText(text, Units::kNoUnit));
@@ -84,7 +115,11 @@
     Value value;
     // Parsed once, outside the timed loop, which leaves just the variable change and the
     // evaluation to be measured.
-    value.SetValueText(L"a*b + c/d - e^2 + sin(f) + g*h*i - j", Units::kNoUnit);
+    const AString text = L"a*b + c/d - e^2 + sin(f) + g*h*i - j";
+    if (!value.SetValueText(text, Units::kNoUnit)) {
+        SkipUnparsedText(state, text, val::GetLastParseError());
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (int k = 0; k < 1000000; ++k) {
